Storing a large mesh takes far more memory than the mesh itself. The section store first copies every word list of a section into a separate byte buffer, even on hosts where the words already lie in memory in the stored byte order. When it checks whether an identical section is already in the payload, it then reads each earlier part back whole. For long sequences with big meshes, this extra memory limits what can be written.

On little-endian hosts, word lists should be stored without that copy, and on every host the comparison should need only a small, fixed amount of memory. The stored bytes, the reuse decisions and the error messages must stay the same.

`WordsToBytes` is where the extra memory starts. It allocates four bytes per word, stores each word with `StoreU32LE` and returns the vector. `StoreSectionTriple` does this for the data, Huffman and offsets lists, and all three vectors stay alive until `StoreSection` returns. The topology block in `StoreMesh` does the same, and so do the meshlet descriptors and the dynamic meshlet mask.

The second cost is in the reuse check. For each part of a candidate entry, `StoreSection` resizes `readBackScratch` to `range.Size()`, reads the whole part from the payload and compares it with one `memcmp`. `readBackScratch` is a member of the store and a vector keeps its capacity, so after one large match the buffer stays as large as the largest part compared so far.

Take a data list of 25,000,000 words. The present lines build a byte vector of 100,000,000 bytes next to the words. If an equal section is found, they read another 100,000,000 bytes into `readBackScratch`. For a moment the same content exists three times, not counting whatever the payload holds itself.

On a little-endian host the copy gains nothing. The word 0x01020304 already lies in memory as the bytes 04 03 02 01, which are exactly the bytes `StoreU32LE` writes. The conversion only matters on a host with another byte order, and there it has to stay, because the stored bytes and the comparisons must not depend on the machine.

So I replace the function with a small class, `WordBytes`, that hands out a span of bytes. With `std::endian::native` it decides at compile time whether that span is a view of the words or of a converted vector. `<bit>` is probably included already, and reading words through `const uint8_t*` is allowed because `uint8_t` is an unsigned character type. A run-time check would bring nothing, since the byte order is fixed for a build.

Lifetime is the part that needs care. Today `WordsToBytes(CodeTableWords(mesh.topology))` is safe because the temporary word vector is copied before it dies. A plain view of that temporary would dangle. I therefore give `WordBytes` a second constructor that takes a `std::vector<uint32_t>&&` and keeps the words. A const vector such as `mesh.topology.bitstream` cannot bind to that constructor and takes the span one, so it is viewed and not moved. Copying a `WordBytes` is deleted, because the span in a copy would still point into the original object.

In `StoreSectionTriple` the lists arrive as spans, and its callers create the code table and the offsets table inside the call expression. Those temporaries live until the full expression ends, which is after `StoreSection` has returned. The views are therefore valid for as long as they are needed. The function's comment has to say that the caller's words, too, must stay alive, since they are no longer copied on a little-endian host.

For the comparison I read the payload in chunks of at most 0x40000 bytes, which is 262,144, and stop at the first chunk that differs or cannot be read. The 100,000,000-byte part from the example then takes 382 reads through a buffer of 262,144 bytes instead of one read through a buffer of its full size. I considered accepting the hash match without comparing, which would need no buffer at all. I reject it, because two different sections with one hash would then be taken for the same section, which is what the comparison exists to prevent.

The meaning of a failed read stays as it is: it counts as a mismatch, so the section is appended once more and the frame does not fail. `ReadPayload` accepts any range that the payload holds, and every chunk lies inside a range recorded after a successful append. The chunk ranges start at `range.begin` plus the offset, so for a part of 600,000 bytes they cover the offsets 0 to 262,144, then up to 524,288, and then the last 75,712 bytes.

I also check the sizes of the whole group before reading any of it. The present loop checks the size of one part, reads that part, and only then looks at the next size. If the last of three parts differs in length, the first two have been read for nothing. This can only happen when two groups share a hash bucket, so it is rare, but the check costs nothing and still keeps 8 + 4 apart from 4 + 8. An empty part needs no special case, because the chunk loop does not run for zero bytes.

The single sections need a matching adjustment. The table in `StoreDynamicPart` pairs each tag with a pointer to a `std::vector<uint8_t>`, and the descriptors and the partition mask no longer have that type. A small `SingleSection` struct with a tag, a byte span and a range pointer describes them together with the stats. `StoreMesh` stores its stats and descriptors one after the other by hand, so it can use the same struct. The order of appends must not change: stats before descriptors in both functions, and the partition last in the dynamic one. Otherwise the payload layout would shift.

I leave `StatsToBytes` as a conversion. The stats are a few floats per component, so their copy is tiny, and the fixed stride with zeroed padding is easier to guarantee when the bytes are written field by field. A short comment on the function should say so, because the reader will otherwise wonder why it differs from the word lists.

Callers need no change. `StoreMesh`, `StoreDynamicPart` and `StoreSection` keep their signatures, and the writer passes the same arguments as before. What can be noticed from outside is lower memory use and, for a part larger than one chunk, several smaller reads from the payload stream where there was one. That matters most when the payload lives in a temporary file, and it is why I choose a chunk well above a few kilobytes.

A test should store a section larger than one chunk twice and expect the second call to return the first range with `newlyStored` false. It should then change only the last byte and expect a new range, which shows that a difference in the last byte alone, which already changes the hash, keeps two sections apart. A section of exactly 524,288 bytes covers the boundary where the last chunk is full. For the byte order, a mesh whose descriptors contain 0x01020304 should read back as 04 03 02 01 from the payload on any host.

@@ -26,16 +26,61 @@
     using Orvalo::QRV::ResultToString;
     namespace Encoding = Orvalo::QRV::Encoding;
 
-    // Writes the words in little-endian order whatever the host's byte order, so the stored bytes,
-    // and the comparisons made on them for reuse, do not depend on the machine.
-    std::vector<uint8_t> WordsToBytes(std::span<const uint32_t> words)
-    {
-        std::vector<uint8_t> bytes(words.size() * uint64_t(4));
-        for (size_t i = 0; i < words.size(); ++i)
-            Encoding::StoreU32LE(bytes.data() + 4 * i, words[i]);
-        return bytes;
-    }
-
+    // The bytes of a list of words in little-endian order whatever the host's byte order, so the
+    // stored bytes, and the comparisons made on them for reuse, do not depend on the machine. A
+    // little-endian host already keeps the words in that order, so there the bytes are a view of
+    // the words themselves; any other host gets a converted copy.
+    class WordBytes {
+    public:
+        // Words kept by someone else, who must neither change nor free them while the bytes are in
+        // use.
+        explicit WordBytes(std::span<const uint32_t> words)
+            : bytes(View(words, converted))
+        {
+        }
+        // Words made for this one section, such as a table just encoded. They are kept here,
+        // because a view of a temporary list would dangle.
+        explicit WordBytes(std::vector<uint32_t>&& words)
+            : ownedWords(std::move(words))
+            , bytes(View(ownedWords, converted))
+        {
+        }
+        // The bytes may point into this very object, so a copy would refer to the original.
+        WordBytes(const WordBytes&) = delete;
+        WordBytes& operator=(const WordBytes&) = delete;
+
+        std::span<const uint8_t> Bytes() const { return bytes; }
+
+    private:
+        static std::span<const uint8_t> View(
+            std::span<const uint32_t> words, [[maybe_unused]] std::vector<uint8_t>& converted)
+        {
+            if constexpr (std::endian::native == std::endian::little) {
+                return { reinterpret_cast<const uint8_t*>(words.data()), words.size_bytes() };
+            } else {
+                converted.resize(words.size() * uint64_t(4));
+                for (size_t i = 0; i < words.size(); ++i)
+                    Encoding::StoreU32LE(converted.data() + 4 * i, words[i]);
+                return converted;
+            }
+        }
+
+        // The bytes come last: they are made from the two lists, which must exist by then.
+        std::vector<uint32_t> ownedWords;
+        std::vector<uint8_t> converted;
+        std::span<const uint8_t> bytes;
+    };
+
+    // A section stored on its own rather than in a triple: its tag, its bytes and the field that
+    // receives its range. Neither the bytes nor the field belong to it.
+    struct SingleSection {
+        SectionTag tag;
+        std::span<const uint8_t> bytes;
+        ByteRange* range;
+    };
+
+    // Always a converted copy, unlike the word lists: the stats are a few bytes per component, and
+    // writing them field by field fixes their layout.
     std::vector<uint8_t> StatsToBytes(const std::vector<Orvalo::QRV::ComponentStats>& stats)
     {
         std::vector<uint8_t> bytes(stats.size() * uint64_t(kStatsStride));
@@ -75,6 +120,52 @@
 
     std::string FramePrefix(uint32_t frameIndex) { return "frame " + std::to_string(frameIndex) + " "; }
 
+    // The most payload bytes read back at a time while a stored section is compared. It bounds the
+    // scratch buffer, whatever the size of the sections.
+    constexpr size_t kReadBackChunkBytes = 0x40000;
+
+    // Whether the payload holds the given bytes at the range, which must have their size. Stops at
+    // the first chunk that differs. A failed read counts as a difference: the section is then
+    // appended once more instead of failing the frame.
+    bool PayloadEquals(Encoding::SequenceEncoder& encoder, const ByteRange& range, std::span<const uint8_t> bytes,
+        std::vector<uint8_t>& scratch)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += kReadBackChunkBytes) {
+            const std::span<const uint8_t> expected
+                = bytes.subspan(offset, std::min(kReadBackChunkBytes, bytes.size() - offset));
+            // The scratch buffer only grows, up to one chunk, and is then used again as it is.
+            if (scratch.size() < expected.size())
+                scratch.resize(expected.size());
+            const std::span<uint8_t> readBack = std::span<uint8_t>(scratch).first(expected.size());
+            const ByteRange chunk { range.begin + offset, range.begin + offset + expected.size() };
+            if (encoder.ReadPayload(chunk, readBack) != ResultCode::Success
+                || std::memcmp(readBack.data(), expected.data(), expected.size()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a group stored at the ranges has the same parts as the spans. The earlier bytes are
+    // read back from the payload, so the store needs no copy of them.
+    bool PayloadHoldsGroup(Encoding::SequenceEncoder& encoder, std::span<const ByteRange> ranges,
+        std::span<const std::span<const uint8_t>> spans, std::vector<uint8_t>& scratch)
+    {
+        if (ranges.size() != spans.size())
+            return false;
+        // Comparing the sizes of all parts first avoids reading the payload for a sure mismatch. It
+        // also keeps groups apart that join to the same bytes but split differently, such as 8 + 4
+        // against 4 + 8.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (ranges[i].Size() != spans[i].size())
+                return false;
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (!PayloadEquals(encoder, ranges[i], spans[i], scratch))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 MeshSectionStore::MeshSectionStore(Orvalo::QRV::Encoding::SequenceEncoder& payloadEncoder)
@@ -84,7 +175,8 @@
 
 // Stores one section or a group of three, or finds an identical group stored earlier under the
 // same tag. Expects one or three spans, and room in ranges for as many entries. The newlyStored
-// flag is set on success alone: false means the ranges point at bytes already in the payload.
+// flag is set on success alone: false means the ranges point at bytes already in the payload. The
+// spans may view a mesh's own word lists; they are read during the call and not kept after it.
 ResultCode MeshSectionStore::StoreSection(SectionTag tag, std::span<const std::span<const uint8_t>> spans,
     std::span<ByteRange> ranges, bool& newlyStored, std::string& error)
 {
@@ -103,30 +195,14 @@
         const auto found = storedSections.find(bucket);
         if (found != storedSections.end()) {
             for (const StoredSection& entry : found->second) {
-                if (entry.tag != tag || entry.rangeCount != spans.size())
+                if (entry.tag != tag)
                     continue;
-                bool same = true;
-                for (size_t i = 0; i < spans.size() && same; ++i) {
-                    const ByteRange& range = entry.ranges[i];
-                    // Comparing part sizes first avoids reading the payload for a sure mismatch.
-                    // It also keeps groups apart that join to the same bytes but split
-                    // differently, such as 8 + 4 against 4 + 8.
-                    if (range.Size() != spans[i].size()) {
-                        same = false;
-                    } else if (!range.Empty()) {
-                        readBackScratch.resize(range.Size());
-                        // The earlier bytes are read back from the payload, so the store needs no
-                        // copy of them. A failed read counts as a mismatch: the section is then
-                        // appended once more instead of failing the frame.
-                        same = encoder.ReadPayload(range, readBackScratch) == ResultCode::Success
-                            && std::memcmp(readBackScratch.data(), spans[i].data(), spans[i].size()) == 0;
-                    }
-                }
-                if (same) {
-                    std::copy_n(entry.ranges.begin(), spans.size(), ranges.begin());
-                    newlyStored = false;
-                    return ResultCode::Success;
-                }
+                const std::span<const ByteRange> entryRanges(entry.ranges.data(), entry.rangeCount);
+                if (!PayloadHoldsGroup(encoder, entryRanges, spans, readBackScratch))
+                    continue;
+                std::copy(entryRanges.begin(), entryRanges.end(), ranges.begin());
+                newlyStored = false;
+                return ResultCode::Success;
             }
         }
     }
@@ -160,12 +236,13 @@
     std::span<const uint32_t> huffman, std::span<const uint32_t> offsets, SectionTriple& triple, bool& newlyStored,
     std::string& error)
 {
-    // The three byte vectors must live until StoreSection returns, because the spans passed to it
-    // are views into them.
-    const std::vector<uint8_t> dataBytes = WordsToBytes(data);
-    const std::vector<uint8_t> huffmanBytes = WordsToBytes(huffman);
-    const std::vector<uint8_t> offsetsBytes = WordsToBytes(offsets);
-    const std::span<const uint8_t> spans[3] = { dataBytes, huffmanBytes, offsetsBytes };
+    // The spans passed to StoreSection are views into these three objects or straight into the
+    // caller's words, so both must live until it returns. Tables the caller encodes within the
+    // call expression do: temporaries last until the end of the full expression.
+    const WordBytes dataBytes(data);
+    const WordBytes huffmanBytes(huffman);
+    const WordBytes offsetsBytes(offsets);
+    const std::span<const uint8_t> spans[3] = { dataBytes.Bytes(), huffmanBytes.Bytes(), offsetsBytes.Bytes() };
     return StoreSection(tag, spans, triple.ranges, newlyStored, error);
 }
 
@@ -270,10 +347,12 @@
 
     bool newlyStored = false;
     {
-        const std::vector<uint8_t> data = WordsToBytes(mesh.topology.bitstream);
-        const std::vector<uint8_t> huffman = WordsToBytes(CodeTableWords(mesh.topology));
-        const std::vector<uint8_t> offsets = WordsToBytes(Encoding::EncodeOffsetsTable(mesh.topologyStartBits));
-        const std::span<const uint8_t> spans[3] = { data, huffman, offsets };
+        // The bitstream stays with the mesh, while the two tables are made here and move into
+        // their objects.
+        const WordBytes data(mesh.topology.bitstream);
+        const WordBytes huffman(CodeTableWords(mesh.topology));
+        const WordBytes offsets(Encoding::EncodeOffsetsTable(mesh.topologyStartBits));
+        const std::span<const uint8_t> spans[3] = { data.Bytes(), huffman.Bytes(), offsets.Bytes() };
         ORVALO_QRV_RETURN_IF_FAILED(
             StoreSection(kTopologyTripleTag, spans, sections->topology.ranges, newlyStored, error));
         // The order of the two tests matters: MatchesFirstTopology remembers the first small
@@ -297,15 +376,19 @@
 
     {
         const std::vector<uint8_t> stats = StatsToBytes(mesh.componentStats);
-        const std::span<const uint8_t> spans[1] = { stats };
+        const WordBytes descriptors(mesh.meshletDescriptors);
+        // The order here is the order of the sections in the payload.
+        const SingleSection singles[] = {
+            { kComponentStatsTag, stats, &sections->componentStats },
+            { kMeshletMetadataTag, descriptors.Bytes(), &sections->meshletMetadata },
+        };
         // A single section goes through the same path as a triple, as a group of one; the span
         // over one ByteRange lets the result land straight in the field.
-        ORVALO_QRV_RETURN_IF_FAILED(StoreSection(
-            kComponentStatsTag, spans, std::span<ByteRange>(&sections->componentStats, 1), newlyStored, error));
-        const std::vector<uint8_t> descriptors = WordsToBytes(mesh.meshletDescriptors);
-        const std::span<const uint8_t> descriptorSpans[1] = { descriptors };
-        ORVALO_QRV_RETURN_IF_FAILED(StoreSection(kMeshletMetadataTag, descriptorSpans,
-            std::span<ByteRange>(&sections->meshletMetadata, 1), newlyStored, error));
+        for (const SingleSection& single : singles) {
+            const std::span<const uint8_t> spans[1] = { single.bytes };
+            ORVALO_QRV_RETURN_IF_FAILED(
+                StoreSection(single.tag, spans, std::span<ByteRange>(single.range, 1), newlyStored, error));
+        }
     }
 
     // The cache holds weak references only; dead entries go once it reaches its
@@ -393,19 +476,19 @@
     }
 
     const std::vector<uint8_t> stats = StatsToBytes(dynamic.componentStats);
-    const std::vector<uint8_t> descriptors = WordsToBytes(dynamic.meshletDescriptors);
-    const std::vector<uint8_t> partition = WordsToBytes(frame.dynamicMeshletMask);
-    // Pairs each tag with its source bytes and the record field for its range. The pointers refer
-    // to the locals above, which outlive the loop.
-    const std::pair<SectionTag, std::pair<const std::vector<uint8_t>*, ByteRange*>> singles[] = {
-        { kDynamicStatsTag, { &stats, &record.dynamicStats } },
-        { kDynamicMetadataTag, { &descriptors, &record.dynamicMetadata } },
-        { kMeshletPartitionTag, { &partition, &record.meshletPartition } },
+    const WordBytes descriptors(dynamic.meshletDescriptors);
+    const WordBytes partition(frame.dynamicMeshletMask);
+    // Names each tag with its source bytes and the record field for its range. The bytes belong to
+    // the locals above or to the frame, which outlive the loop.
+    const SingleSection singles[] = {
+        { kDynamicStatsTag, stats, &record.dynamicStats },
+        { kDynamicMetadataTag, descriptors.Bytes(), &record.dynamicMetadata },
+        { kMeshletPartitionTag, partition.Bytes(), &record.meshletPartition },
     };
-    for (const auto& [tag, target] : singles) {
-        const std::span<const uint8_t> spans[1] = { *target.first };
+    for (const SingleSection& single : singles) {
+        const std::span<const uint8_t> spans[1] = { single.bytes };
         ORVALO_QRV_RETURN_IF_FAILED(
-            StoreSection(tag, spans, std::span<ByteRange>(target.second, 1), newlyStored, error));
+            StoreSection(single.tag, spans, std::span<ByteRange>(single.range, 1), newlyStored, error));
     }
     return ResultCode::Success;
 }
